When the user picks an encoder profile on the settings page, the page finds its description by going through the encoder's profile collection from the start, fetching each profile and its name until one matches. Each of those steps is an automation call to the encoder, so the further down the collection a profile sits, the longer its description takes. For profiles the page listed itself, the cost should not grow with their place in the collection. The descriptions shown must stay the same, including for a stored profile that the list did not offer.

ShowProfileDescription has the selected entry's text in hand, but it does not know which profile in the encoder's collection that text came from. It therefore starts at index 0, calls Item for each index, reads Name from the result, and compares it with the selected text through lstrcmpiW. When a profile matches, it reads Description and leaves the loop. The work grows with the position of the match.

None of those steps is a cheap local read. AutomationObject goes through IDispatch by member name, and it resolves each name once per object. Every profile the loop fetches is a new object, so its Name costs a GetIDsOfNames as well as an Invoke. If the encoder runs in another process, which I have not checked, each call is also a round trip. The function probably runs on every selection change in the profile list, so moving through the list with the arrow keys would repeat the search at each step.

Take a collection of 40 profiles in which the user selects the one at index 29, and assume every read succeeds. After the collection and its count are read, the present loop makes 30 Item calls and 30 Name reads, and then one Description read. That is 61 member calls for one line of text. The profile at index 0 needs only three.

The missing information exists earlier and is thrown away. FillProfileList walks the same collection with the index i, but it hands only name.Get() to CB_ADDSTRING. A combo box entry can also carry a value of its own, so the natural place for the index is the entry. AddProfileEntry stores it with CB_SETITEMDATA, using the position that CB_ADDSTRING returns. If the control sorts its entries, the value still belongs to the right one, because it moves with the entry.

I considered reading all descriptions while the list is being filled and keeping them. That would add one read per profile each time the page opens, mostly for descriptions nobody looks at, and it would need somewhere to keep the texts for the life of the page. Keeping an index costs one window message per entry and leaves the description to be read from the encoder when it is wanted.

The stored value is the index plus one, so that zero can mean that no index is known. SelectStored adds a stored name that is missing from the list with a plain CB_ADDSTRING, and a combo box should give such an entry a value of zero. ProfileIndexOf turns zero, and the negative CB_ERR, into kNoIndex. If a control did hold some other value there, the name check described next would still catch it.

An index on its own is not proof. The collection is asked for again on each selection, and it could have been reread in between or have become shorter. FindProfile therefore uses the kept index only when it is below the current count, and it accepts the fetched profile only when its name equals the selected text under the same lstrcmpiW comparison. Otherwise it walks the collection from index 0, exactly as today. A stale index costs at most two extra member calls and cannot bring up the description of a profile with a different name.

That walk also has to stay for entries without an index. The fill skips profiles whose names contain one of the hidden texts, yet the extension's stored profile may be one of them. SelectStored then adds the name back, and today its description is found, because the search looks at the whole collection and not at the list. Clearing the text whenever no index is known would be quicker, but it would lose that description.

There is a subtler case in profiles whose names differ only in case. The present loop stops at the first match, so with "Low" at index 3 and "LOW" at index 7, both entries show the description of index 3. If each entry simply kept its own index, the second would start to show the description of index 7. That might even be preferable, but it is a different result and not what is being asked for.

So the fill remembers the names it has read, each with its index, and FirstIndexOf returns the index of the earliest equal name. In the example, the entry for "LOW" keeps the value 4, which leads back to index 3. Hidden names are remembered too, since the present search would stop at them as well. The comparisons grow with the square of the number of names, at most 780 for 40 profiles, but they are string comparisons in this process and happen once per fill.

With the new lines, the profile at index 29 carries the value 30. ProfileIndexOf gives 29, which is below the count of 40, and FindProfile makes one Item call and one Name read. The Description read follows, so the 61 member calls become three, the same number as for index 0. For a stored name that is not in the collection at all, the value is zero and the walk makes 40 Item calls and 40 Name reads, as it does now, before the text is cleared. That case is no faster, but it concerns one added entry and not the ones the user normally moves through.

The failure handling around the search does not move. The collection and its count are still read first, and if either fails the function returns with the earlier description left in place. I keep the count read even on the direct path, because it provides the bound for the kept index and costs a single call. A profile whose description is missing or cannot be read still clears the text, since description starts out empty and is set only after a successful read.

One narrow difference remains. If an item cannot be read during the fill but can be read later, and its name equals a later profile's name without regard to case, the later profile's own index is the one kept. The present search would then find the earlier one. That takes both a duplicate name and a passing failure, and the text shown still belongs to a profile of the selected name, so I accept it and do not add calls to rule it out.

A test would use a fake encoder that counts its calls. It should pin down that selecting a late profile makes one Item call, and that a reordered or shortened collection still gives the right description. It should also cover a hidden stored profile, a stored name that matches nothing, and the pair of names differing only in case. Everything needed stays in this source file: the class declaration is unchanged, the helpers sit in the unnamed namespace, and the one new header is utility, for the pair of name and index.

@@ -20,6 +20,7 @@
 #include <strmif.h>
 #include <uuids.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::AutomationObject;
@@ -87,7 +88,8 @@
             return;
         }
     }
-    // CB_ADDSTRING gives a negative value on failure, and then entry 0 is selected instead.
+    // CB_ADDSTRING gives a negative value on failure, and then entry 0 is selected instead. A
+    // profile added here keeps no collection index, so its description is searched for by name.
     LRESULT added = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored));
     SendMessageW(list, CB_SETCURSEL, added >= 0 ? static_cast<WPARAM>(added) : 0, 0);
 }
@@ -101,6 +103,57 @@
 }
 
 bool Ticked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// Profile names in the order they were read, each with its index in the encoder's collection.
+using ProfileNames = std::vector<std::pair<std::wstring, long>>;
+
+// Stands for a list entry that keeps no collection index.
+constexpr long kNoIndex = -1;
+
+// The index of the first name already read that equals this one without regard to case, or the
+// given index when there is none. Profiles whose names differ only in case thus share the first
+// one's description, as a search by name gives it.
+long FirstIndexOf(const ProfileNames& seen, const wchar_t* name, long index) {
+    for (const auto& entry : seen)
+        if (lstrcmpiW(entry.first.c_str(), name) == 0) return entry.second;
+    return index;
+}
+
+// Adds a profile's name and keeps its collection index as the entry's item data. The index is
+// kept one higher, because 0 is the item data of an entry added without one.
+void AddProfileEntry(HWND list, const wchar_t* name, long index) {
+    LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (at >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(index) + 1);
+}
+
+// The index AddProfileEntry kept with the entry. CB_ERR is negative and gives kNoIndex too.
+long ProfileIndexOf(HWND list, LRESULT at) {
+    LRESULT kept = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    return kept > 0 ? static_cast<long>(kept) - 1 : kNoIndex;
+}
+
+// Fetches the profile at index and tells whether it has the wanted name, without regard to case.
+bool FetchIfNamed(AutomationObject& profiles, long index, const std::wstring& wanted, AutomationObject* profile) {
+    Bstr name;
+    return SUCCEEDED(profiles.CallObject(names::kItem, profile, {AutomationObject::Long(index)})) &&
+           SUCCEEDED(profile->GetString(names::kName, &name)) && name.Get() &&
+           lstrcmpiW(name.Get(), wanted.c_str()) == 0;
+}
+
+// Tries the kept index first, which takes one fetch wherever the profile sits. The collection may
+// have changed since the list was filled, so the name is checked; without a match there, the
+// whole collection is searched and the first match is taken.
+bool FindProfile(AutomationObject& profiles, long count, long kept, const std::wstring& wanted,
+                 AutomationObject* found) {
+    if (kept >= 0 && kept < count && FetchIfNamed(profiles, kept, wanted, found)) return true;
+    for (long i = 0; i < count; ++i) {
+        AutomationObject profile;
+        if (!FetchIfNamed(profiles, i, wanted, &profile)) continue;
+        *found = profile;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -348,6 +401,8 @@
     }
     long count = 0;
     if (FAILED(profiles.GetLong(names::kCount, &count))) return;
+    // Holds hidden names too, because a search by name would stop at them as well.
+    ProfileNames seen;
     // An item that cannot be fetched is logged and skipped. A profile without a name is skipped
     // silently.
     for (long i = 0; i < count; ++i) {
@@ -359,15 +414,18 @@
         }
         Bstr name;
         if (FAILED(profile.GetString(names::kName, &name)) || !name.Get()) continue;
+        const long first = FirstIndexOf(seen, name.Get(), i);
+        if (first == i) seen.emplace_back(name.Get(), i);
         bool skip = false;
         for (const auto& text : hidden)
             if (!text.empty() && wcsstr(name.Get(), text.c_str())) skip = true;
-        if (!skip) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Get()));
-    }
-}
-
-// Finds the selected name again in the collection, case-insensitively, and shows the first match's
-// description. If no profile matches, or it has no description, the text is cleared.
+        if (!skip) AddProfileEntry(list, name.Get(), first);
+    }
+}
+
+// Shows the description of the selected profile. It is fetched by the collection index kept with
+// the list entry; an entry without a usable index is searched for by name, case-insensitively, and
+// the first match is taken. If no profile matches, or it has no description, the text is cleared.
 void CVistrelUI::ShowProfileDescription(HWND page) {
     if (!encoder_) return;
     HWND list = GetDlgItem(page, IDC_VISTREL_PROFILE);
@@ -380,16 +438,11 @@
     if (FAILED(encoder_.GetObject(names::kProfileCollection, &profiles)) || FAILED(profiles.GetLong(names::kCount, &count)))
         return;
     std::wstring description;
-    for (long i = 0; i < count; ++i) {
-        AutomationObject profile;
-        Bstr name;
-        if (FAILED(profiles.CallObject(names::kItem, &profile, {AutomationObject::Long(i)})) ||
-            FAILED(profile.GetString(names::kName, &name)) || !name.Get() || lstrcmpiW(name.Get(), selected.c_str()) != 0)
-            continue;
-        Bstr text;
-        if (SUCCEEDED(profile.GetString(names::kDescription, &text)) && text.Get()) description = text.Get();
-        break;
-    }
+    AutomationObject profile;
+    Bstr text;
+    if (FindProfile(profiles, count, ProfileIndexOf(list, at), selected, &profile) &&
+        SUCCEEDED(profile.GetString(names::kDescription, &text)) && text.Get())
+        description = text.Get();
     SetDlgItemTextW(page, IDC_VISTREL_PROFILE_TEXT, description.c_str());
 }
 
